The test that every field of a ball and a player is in the rules' list misses a small unlisted field that fits in alignment padding, such as a second bool at the end of Player. It should fail there too, or snapshots and checksums silently omit the field.

expect_whole judges completeness from byte offsets alone. It accepts a gap before a listed field when the gap is smaller than that field, and accepts leftover bytes at the end when there are fewer than alignof(T) of them. Those tolerances are needed for real padding, but an unlisted field narrow enough to lie in the padding looks exactly the same. The comment above the function promises more than that, because it says that any field missing from the list shows as a gap.

Player is where this matters. It holds four floats and then the bool near, so with 4-byte floats near is at offset 16, end finishes at 17 and sizeof(T) is 20. The final check compares 3 with an alignment of 4 and passes, as it should. If someone adds a second bool after near and forgets the list, that bool takes offset 17, sizeof(T) stays 20, and the check still compares 3 with 4 and passes. With the field count compared as well, the type has 6 fields against 5 recorded ones, so the test fails. The present Player gives 5 against 5, and so does Ball with its five floats.

Tightening the byte tolerances cannot work, since no offset tells padding from a small field. Writing the expected number 5 into the test is no better, because it would still match the incomplete list. The count has to come from the type itself. Ball and Player are plain aggregates, so the number of values their braces accept is their number of fields, and the compiler can work that out. I start at sizeof(T) values and go down, because a field takes at least one byte here; the first number accepted is the field count. This would miscount a type with bit-fields or array members, but neither struct has any.

The byte checks stay, since they say where a larger field is missing, while the count only says that one is. The comment has to describe both ways an omission shows up. The index sequences come from the utility header.

@@ -167,9 +167,32 @@
   }
 };
 
+// Stands for a value of whatever type a field has; never evaluated.
+struct AnyValue {
+  std::size_t index;
+  template <typename V>
+  operator V() const;
+};
+
+template <typename T, std::size_t... I, typename = decltype(T{AnyValue{I}...})>
+constexpr bool takes_values(std::index_sequence<I...>) { return true; }
+template <typename T>
+constexpr bool takes_values(...) { return false; }
+
+// The number of fields of a plain struct: the most values its braces take,
+// tried downwards from one for each byte.
+template <typename T, std::size_t N = sizeof(T)>
+constexpr std::size_t field_count() {
+  if constexpr (takes_values<T>(std::make_index_sequence<N>{}))
+    return N;
+  else
+    return field_count<T, N - 1>();
+}
+
 // Every byte of a ball and of a player belongs to a listed field, but for
 // the padding alignment puts between fields: a field added to Ball or
-// Player and not to the list shows as a gap.
+// Player and not to the list shows as a gap, or, when it is small enough to
+// lie in the padding, in the number of fields.
 template <typename T>
 void expect_whole(const T &entry, const char *what) {
   std::vector<std::pair<std::size_t, std::size_t>> fields;  // offset, size
@@ -182,6 +205,7 @@
     end = offset + size;
   }
   EXPECT_LT(sizeof(T) - end, alignof(T)) << what << ": unlisted bytes at the end";
+  EXPECT_EQ(fields.size(), field_count<T>()) << what << ": listed fields against its own";
 }
 
 TEST_F(RulesStateTest, TheListCoversEveryFieldOfBallsAndPlayers) {
